When the user is asked what to do with cloud settings and the drive turns out to hold none, this computer's settings go up by themselves. Today that path downloads both settings files a second time, although it has just found them absent, and a transfer that fails on the second pass makes the command fail. What the first look found should be enough.

Bringing the cloud's settings here is also written out twice, once for the "traer" choice and once for the recovery. Both should follow the same steps, so that they cannot drift apart. Results and messages otherwise stay as they are.

The waste starts in configuracion_pendiente. By the time it tests nube->comun and nube->sistema, it already holds the drive's two settings files. When both are absent there is nothing to ask the user, so it calls configuracion_aplicar_opcion("subir"). That function only receives the option text, so it has no way to know what its caller has just found, and it begins with its own call to bajar_mitades.

The second pass buys nothing in this case. In the "subir" branch the function resets estado.base_comun and estado.base_sistema and never looks at rc or rs, the halves it cut from the second download. What the pass does add is another chance to fail: if it returns an error, configuracion_pendiente returns that error too, although the first pass had already given a clear answer.

Take an empty drive as an example. The first bajar_mitades gives a Nube whose comun and sistema are both nullopt, and the condition holds. Under the present lines bajar_mitades then runs again, and a dropped connection at that moment turns the answer into a transfer error. Under the new lines the same Nube is handed on, so the settings files are read once, and the next thing that happens is historial_olvidar followed by the history synchronisation.

The clean cut is between finding out what the drive holds and acting on a choice. I move the acting part into resolver_eleccion, which takes the option and a const Nube&. configuracion_aplicar_opcion keeps its signature and becomes the part that validates the option, downloads and delegates. configuracion_pendiente calls resolver_eleccion directly with the Nube it has. Both already run with the configuration lock held, so nothing changes there.

A smaller fix would be to skip the download inside configuracion_aplicar_opcion whenever the option is "subir". I decide against it because it would change what an explicit choice does. Today a user who picks "subir" while a settings file cannot be fetched or is damaged gets an error, and the choice stays unresolved. Whether that should be relaxed is a question of its own, and existing tests may well depend on it. Passing the Nube along removes the repeated work only where the answer is already known.

An optional Nube parameter on the public function is not open to me either, since its declaration lives in the header and Nube is private to this source file. A helper in an unnamed namespace keeps the interface as it is. The check for an unknown option has to stay in configuracion_aplicar_opcion and ahead of the download, so "otra" still answers "opción desconocida: otra" without any transfer. resolver_eleccion can then treat whatever is neither "traer" nor "subir" as "horas", and its comment says that the option has already been checked.

The second problem is the duplicated way of bringing settings here. The "traer" branch and configuracion_recuperar both join the halves with configuracion_juntar, sign the bundle, call configuracion_aplicar and pass aplicada->omitidos to bases_traidas. The sequence matters, because bases_traidas needs to know which files this computer refused, and the state must be written only after the files are stored. A correction made in one copy and forgotten in the other would leave the two commands with different bases for the same cloud content.

I put that sequence into traer_de_la_nube, which receives the Nube, an optional play history and the EstadoNube to fill. It does not write the state itself, because the callers differ there: the choice starts from the stored state with pendiente cleared, while the recovery starts from a fresh EstadoNube. The existing comment about a run that is cut short moves with the sequence, reworded so that it also holds for the recovery.

The signature needs care, because the two copies do not choose it in quite the same way. "traer" signs with comun if present, otherwise with sistema, and leaves the bundle unsigned when there is neither. The recovery has a third fallback, the history file. In the shared function the settings file comes first whenever the drive has one, and otherwise the history signs if it was given. With no history argument this gives exactly the present "traer" behaviour, including the unsigned bundle.

For a concrete recovery, suppose the drive has no settings files and a history whose equipo is "salon". The present expression falls through both absent files to *historial, so the bundle is signed from the history and its "historial" member is taken from the history's "archivos". The new function finds nube.vacia() true and historial present, signs from the same value and sets the same member after it. If sistema is also there, both versions sign with sistema instead, and the history still contributes its "archivos".

The choice of describing file is currently spelled out in three places, and the test for an empty drive in three forms. I give Nube two small members, vacia and describe. describe is only valid when the drive holds a settings file, because it dereferences sistema as soon as comun is missing. configuracion_pendiente calls it after the empty case has returned, and traer_de_la_nube calls it behind a check of vacia, so neither can reach an empty optional. Nube remains an aggregate, so building it from two values keeps working.

The "horas" branch is the one remaining user of the halves inside the resolver. It only asks whether rc and rs exist, to decide which local halves become bases. I therefore compute them in that branch. mitades_de_la_nube is declared as pure in its header, so calling it after the history synchronisation instead of before gives the same answer. The local bundle is still gathered after the synchronisation, as today.

Failure order is worth checking as well. In resolver_eleccion a failed history synchronisation still returns before the state is touched. A failed configuracion_aplicar still returns before guardar_estado, so the question stays open. In the recovery the EstadoNube is now created before the settings are applied rather than after, but it is a local value that is thrown away on failure, so nothing on disk depends on that order.

For tests, the most useful new one would call configuracion_pendiente with a pending choice and an empty drive, and count how often each settings file is requested before the upload starts. The upload's own synchronisation probably reads the drive again, so the count has to stop there. I would also pin the signature of a recovery that finds only the play history, and check that "traer" and the recovery leave equal bases for the same cloud content when one file is refused here.

@@ -68,8 +68,13 @@
   return fallo(texto::rellenar_plantilla(tr("No se pudo escribir {ruta}."), {{"ruta", ruta->string()}}));
 }
 
+// The drive's two settings files as they stand there; each absent when the drive lacks it.
 struct Nube {
   std::optional<json::Valor> comun, sistema;
+
+  bool vacia() const { return !comun && !sistema; }
+  // The file that tells where the settings came from. Only when not vacia().
+  const json::Valor& describe() const { return comun ? *comun : *sistema; }
 };
 
 Resultado<Nube> bajar_mitades() {
@@ -113,6 +118,28 @@
   ajustar(estado.base_sistema, ls);
 }
 
+// Brings what the drive holds here as one bundle, with the play history when there is one, and leaves the
+// matching bases in `estado` for the caller to store. The settings file that describes the bundle signs it,
+// or the history when the drive has no settings.
+Resultado<ConfiguracionAplicada> traer_de_la_nube(const Nube& nube, const std::optional<json::Valor>& historial,
+                                                  general::EstadoNube& estado) {
+  auto [rc, rs] = mitades_de_la_nube(nube.comun, nube.sistema);
+  auto paquete = configuracion_juntar(o_nulo(rc), o_nulo(rs));
+  if (!nube.vacia())
+    firmar(paquete, nube.describe());
+  else if (historial)
+    firmar(paquete, *historial);
+  if (historial)
+    paquete["historial"] = miembro_o_nulo(*historial, "archivos");
+  // Every file is stored (and durable) before the caller's state says the settings are here: a run cut short
+  // in between leaves the stored state as it was, and the next one brings the same settings again.
+  auto aplicada = configuracion_aplicar(paquete);
+  if (!aplicada)
+    return fallo(aplicada.error());
+  bases_traidas(estado, std::move(rc), std::move(rs), aplicada->omitidos);
+  return aplicada;
+}
+
 bool hay_nube_conectada() {
   return nube::leer_estado_nube().token.has_value();
 }
@@ -179,14 +206,11 @@
   return r;
 }
 
-Resultado<std::optional<ConfiguracionAplicada>> configuracion_aplicar_opcion(std::string_view opcion) {
-  if (opcion != "traer" && opcion != "subir" && opcion != "horas")
-    return fallo("opción desconocida: " + std::string(opcion));
-  auto nube = bajar_mitades();
-  if (!nube)
-    return fallo(nube.error());
-  auto [rc, rs] = mitades_de_la_nube(nube->comun, nube->sistema);
-
+namespace {
+
+// Carries out a choice, already checked to be one of the three, over what the drive was just found to hold.
+// The caller holds bloqueo_configuracion.
+Resultado<std::optional<ConfiguracionAplicada>> resolver_eleccion(std::string_view opcion, const Nube& nube) {
   general::historial_olvidar();
   if (auto h = historial_sincronizar(true); !h)
     return fallo(h.error());
@@ -195,20 +219,15 @@
   estado.pendiente = false;
   std::optional<ConfiguracionAplicada> aplicada;
   if (opcion == "traer") {
-    auto paquete = configuracion_juntar(o_nulo(rc), o_nulo(rs));
-    if (nube->comun || nube->sistema)
-      firmar(paquete, nube->comun ? *nube->comun : *nube->sistema);
-    // Every file is stored (and durable) before the state says the choice is made: a run cut short here
-    // leaves the question open, and the next "traer" brings the same settings again.
-    auto r = configuracion_aplicar(paquete);
+    auto r = traer_de_la_nube(nube, std::nullopt, estado);
     if (!r)
       return fallo(r.error());
     aplicada = std::move(*r);
-    bases_traidas(estado, std::move(rc), std::move(rs), aplicada->omitidos);
   } else if (opcion == "subir") {
     estado.base_comun.reset();
     estado.base_sistema.reset();
   } else {
+    const auto [rc, rs] = mitades_de_la_nube(nube.comun, nube.sistema);
     const auto reunido = configuracion_reunir();
     if (!reunido)
       return fallo(std::string(tr("No se encuentra la carpeta de datos de ZidiVur")));
@@ -224,6 +243,17 @@
       configuracion_sincronizar(*reunido);
   }
   return aplicada;
+}
+
+}  // namespace
+
+Resultado<std::optional<ConfiguracionAplicada>> configuracion_aplicar_opcion(std::string_view opcion) {
+  if (opcion != "traer" && opcion != "subir" && opcion != "horas")
+    return fallo("opción desconocida: " + std::string(opcion));
+  const auto nube = bajar_mitades();
+  if (!nube)
+    return fallo(nube.error());
+  return resolver_eleccion(opcion, *nube);
 }
 
 Resultado<std::optional<ConfiguracionPendiente>> configuracion_pendiente() {
@@ -235,13 +265,13 @@
   auto nube = bajar_mitades();
   if (!nube)
     return fallo(nube.error());
-  if (!nube->comun && !nube->sistema) {
-    // Nothing in the cloud to choose from: this computer's settings go up.
-    if (auto r = configuracion_aplicar_opcion("subir"); !r)
+  if (nube->vacia()) {
+    // Nothing in the cloud to choose from: this computer's settings go up, without looking there again first.
+    if (auto r = resolver_eleccion("subir", *nube); !r)
       return fallo(r.error());
     return std::optional<ConfiguracionPendiente>();
   }
-  const auto& describe = nube->comun ? *nube->comun : *nube->sistema;
+  const auto& describe = nube->describe();
   ConfiguracionPendiente p;
   p.equipo = texto_si_lo_es(describe, "equipo");
   p.sistema = configuracion_sistema(describe);
@@ -266,21 +296,15 @@
     if (auto v = interpretar_configuracion_nube(**bytes))
       historial = std::move(*v);
   }
-  if (!nube->comun && !nube->sistema && !historial) {
+  if (nube->vacia() && !historial) {
     if (auto g = guardar_estado({.pendiente = false}); !g)
       return fallo(g.error());
     return std::optional<ConfiguracionAplicada>();
   }
-  auto [rc, rs] = mitades_de_la_nube(nube->comun, nube->sistema);
-  auto paquete = configuracion_juntar(o_nulo(rc), o_nulo(rs));
-  firmar(paquete, nube->comun ? *nube->comun : nube->sistema ? *nube->sistema : *historial);
-  if (historial)
-    paquete["historial"] = miembro_o_nulo(*historial, "archivos");
-  auto aplicada = configuracion_aplicar(paquete);
+  general::EstadoNube estado{.pendiente = false};
+  auto aplicada = traer_de_la_nube(*nube, historial, estado);
   if (!aplicada)
     return fallo(aplicada.error());
-  general::EstadoNube estado{.pendiente = false};
-  bases_traidas(estado, std::move(rc), std::move(rs), aplicada->omitidos);
   if (auto g = guardar_estado(estado); !g)
     return fallo(g.error());
   // The cached cloud history predates what was just merged here; the next synchronisation reads it afresh.
